The rule for reading a small number is written twice in the sheet layout code, once for file names and once for time fields, and the two-digit maximum is repeated at several places. The time field reader also returns a value for a malformed field and relies on its caller to check a separate flag first, so a future caller could easily use a bad value. Have the digit rule stated once and let a malformed field yield no value. Sheet names and row times must read exactly as they do today, including which outcome a malformed or half-given time gets.

`PlainNumber` and `TimeField` both turn a short run of decimal digits into an `int`. `PlainNumber` checks for empty text, for length against its `digits` parameter and for a leading zero in one condition, and then builds its number from `int value = 0`. `TimeField` checks the length against a literal 2, tests the digits and does the same multiply-by-ten sum in its own loop. The two functions differ in policy, not in arithmetic: a file name forbids a leading zero, while a time field allows one and has an upper limit.

The more awkward part is how `TimeField` reports failure. It returns an empty optional for an empty field, but for a malformed field it returns a number and sets `ok` to false. Its own comment has to warn that the value comes back even then, and that `ReadRowTime` looks at the flags first. An optional that holds a meaningless number is a trap, because the natural test on it, `has_value()`, gives the wrong answer. The loop also goes on calculating after it has met a character that is not a digit, and that result is thrown away.

I want one helper, `OneOrTwoDigits`, which gives the value of one or two decimal digits and nothing for any other text. `PlainNumber` then adds only the leading-zero rule, and `TimeField` adds only the limit. I do not give the helper a maximum length parameter. Both calls of `PlainNumber` in `ParseSheetFileName` pass 2, and `TimeField` has the same 2 built in, so a parameter would only spread that number over more places. The calls for the month and the year lose their second argument as a result.

With the flags gone, `ReadRowTime` still has to tell an empty field from a malformed one, because they lead to different readings. It already holds the field texts, so it can decide this itself: a field that is not empty but has no value is malformed. I considered a three-state result for `TimeField`, but that would be one more type for a distinction that `isEmpty()` already makes. Calling `TimeField` only for fields with text would also work, but it would put a branch around each call.

The order of the checks in `ReadRowTime` matters. With an hour of "8" and a minute of "x", the present lines give `h` the value 8 and `m` the value 72, which is the code of 'x' minus the code of '0', and `minuteOk` is false, so the result is `NotATime`. Under the new lines `m` is empty while `minute` is not, so the malformed test comes out true and the result is again `NotATime`. If the `has_value()` comparison came first, this pair would now become `HalfGiven`, so the malformed test has to stay ahead of it.

The valid cases come out the same. "08" and "30" give 8 and 30 and therefore 510 minutes, both now and afterwards, because the leading-zero rule stays out of the shared helper. In a file name, "07" as the month is refused by the present condition, and it is refused by the new `PlainNumber` before the helper is called. A single "0" passes in both versions, and an empty text is refused by the helper. A minute of "60" has `ok` false today, and afterwards it has no value because it is not below the limit, so it is `NotATime` either way.

The public signatures of `ReadRowTime` and `ParseSheetFileName` do not change. The overtime code passes its own `hourLimit`, and that still goes straight to `TimeField`: with a limit of 48, "24" and "30" give 1470 minutes as before. The comments on `TimeField` and on the malformed check need rewording, since one describes the flag and the other should say how a malformed field is now recognised.

A test should pin down the boundary between the readings: "8" beside "x" and "" beside "x" are `NotATime`, "8" beside "" is `HalfGiven`, and two empty fields are `Empty`. It should also hold the contrast between the two policies, with "08" accepted as an hour and "Taro 17 07.csv" refused as a sheet name. A three-digit field such as "123" belongs there too, because its length is now judged in the shared helper.

@@ -9,10 +9,9 @@
 
 namespace {
 
-// A number as the sheet name writes it: decimal without leading zeros.
-std::optional<int> PlainNumber(QStringView text, int digits) {
-    // "7" and "0" pass; "07" and "" do not.
-    if (text.isEmpty() || text.size() > digits || (text.size() > 1 && text[0] == u'0')) {
+// The value of one or two decimal digits; nothing for any other text, an empty one included.
+std::optional<int> OneOrTwoDigits(QStringView text) {
+    if (text.isEmpty() || text.size() > 2) {
         return std::nullopt;
     }
     int value = 0;
@@ -25,31 +24,33 @@
     return value;
 }
 
-// An hour or minute field: one or two digits below `limit`; nothing for an empty field.
-std::optional<int> TimeField(QStringView field, int limit, bool& ok) {
-    if (field.isEmpty()) {
+// A number as the sheet name writes it: one or two digits without leading zeros.
+std::optional<int> PlainNumber(QStringView text) {
+    // "7" and "0" pass; "07" and "" do not.
+    if (text.size() > 1 && text[0] == u'0') {
         return std::nullopt;
     }
-    ok = field.size() <= 2;
-    int value = 0;
-    for (QChar c : field) {
-        ok = ok && c >= u'0' && c <= u'9';
-        value = value * 10 + (c.unicode() - u'0');
+    return OneOrTwoDigits(text);
+}
+
+// An hour or minute field: one or two digits below `limit`; nothing for an empty field or a
+// malformed one.
+std::optional<int> TimeField(QStringView field, int limit) {
+    const auto value = OneOrTwoDigits(field);
+    if (!value || *value >= limit) {
+        return std::nullopt;
     }
-    // The value comes back even when `ok` is false; ReadRowTime looks at the flags first.
-    ok = ok && value < limit;
     return value;
 }
 
 }  // namespace
 
 RowTime ReadRowTime(QStringView hour, QStringView minute, int hourLimit) {
-    bool hourOk = true;
-    bool minuteOk = true;
-    const auto h = TimeField(hour, hourLimit, hourOk);
-    const auto m = TimeField(minute, 60, minuteOk);
-    // A malformed field wins over a half-given pair: "8" beside "x" is NotATime.
-    if (!hourOk || !minuteOk) {
+    const auto h = TimeField(hour, hourLimit);
+    const auto m = TimeField(minute, 60);
+    // A field with text but no value is malformed, and that wins over a half-given pair: "8"
+    // beside "x" is NotATime.
+    if ((!h && !hour.isEmpty()) || (!m && !minute.isEmpty())) {
         return {RowTime::Reading::NotATime};
     }
     if (h.has_value() != m.has_value()) {
@@ -77,8 +78,8 @@
     if (yearBlank < 0) {
         return std::nullopt;
     }
-    const auto month = PlainNumber(stem.sliced(monthBlank + 1), 2);
-    const auto year = PlainNumber(stem.sliced(yearBlank + 1, monthBlank - yearBlank - 1), 2);
+    const auto month = PlainNumber(stem.sliced(monthBlank + 1));
+    const auto year = PlainNumber(stem.sliced(yearBlank + 1, monthBlank - yearBlank - 1));
     if (!month || !year || *month < 1 || *month > 12) {
         return std::nullopt;
     }
